When a sprite gets a bad texture rectangle, the log does not say enough to find the picture at fault. The message about a rectangle reaching outside the texture gives neither the picture nor what remains after the cut. A sprite created from a null texture and a rectangle does not report which rectangle was asked for. A negative-sized rectangle whose edges pass the bounds check is accepted silently, although the sprite then draws nothing. Make these three cases diagnosable from the log alone. Which rectangle is used and what is drawn must not change.

clampToTexture is where a sprite checks a requested rectangle against its texture, and its only message prints the requested rectangle and the texture's size. That shows something is wrong, but not where. Many pictures can share a size such as 64 x 64, and a rectangle can come from a scene file's "rect" entry as well as from code, so whoever reads the log has to guess which picture was meant. The texture already knows the answer: getPath() returns the file it was decoded from, and it is empty only for textures made from an image or used as render targets.

Take a 64 x 64 texture decoded from art/sheet.png and the rectangle (50, 10, 30 x 20). Today the log says that the rectangle reaches outside the 64 x 64 texture and is cut to it, and the reader has to work out the result. With the new message the same sentence continues with "leaving (50, 10, 14 x 20) of picture 'art/sheet.png'". For (70, 10, 20 x 20), both x edges clamp to 64, so the remainder is (64, 10, 0 x 20). Here the message also ends with "the sprite draws nothing", which is the symptom somebody is probably chasing.

The second gap is quieter. The bounds check compares the near edges with 0 and the far edges with the texture's size, and it returns the rectangle unchanged when all four comparisons hold. With (50, 10, -20 x 20), getMinX() is 50 and getMaxX() is 30, so the check passes and the function returns without a word. The sprite then has a width of -20 and draw skips it. Swapped corner coordinates easily produce such a rectangle, and the log currently holds no trace of it. I want a message there that gives the rectangle and its picture.

I considered correcting the negative size instead, by normalising the rectangle or clamping it to zero. Either would change the stored rectangle and the content size that follows it, which goes beyond diagnostics, so the function still returns rect exactly as it came. I also leave a zero size unreported. A bar that is empty can reasonably show a rectangle of zero width, and an error on each such call would bury the useful messages. The condition is therefore a strict less-than on either side.

The third case is creation with a null texture and a rectangle. The init overload that takes a rectangle delegates to the one that takes only a texture, and that one never receives the rectangle and so cannot report it. A second message after the delegated call would report one mistake twice. I prefer to handle null first in the rectangle overload: it runs the plain init, logs one message that includes the rectangle, and returns true. The rectangle still is not applied, because there is no texture to clamp it against. For a null texture and (4, 4, 4 x 4) the sprite comes back as before, and its single message now contains those numbers.

The three messages print rectangles in the same form, so one small helper formats them, and a second one describes a texture. For a texture without a path, the second helper says whether it is a render target or was made from pixels. That is less precise than a file name, but it still rules out the picture files. Both helpers stay local to this source file because nothing else needs them. The buffer for the formatted rectangle has 96 characters, which is ample for four %g values and their punctuation.

I keep the existing wording of the out-of-bounds message up to "cut to it" and append the new facts, so anything that searches the log for that text still finds it. The "draws nothing" ending depends on a remaining width or height that is zero or less. A NaN coordinate fails the bounds check and can survive the clamping, and in that case the message shows the NaN without claiming that nothing is drawn.

A test should pin down that a rectangle overhanging a file texture logs the path and the remaining rectangle, and that (50, 10, -20 x 20) logs one message while getTextureRect() still returns it unchanged. It should also check that a zero-width rectangle inside the texture logs nothing, and that null creation with a rectangle gives a sprite and exactly one message. These tests need some way to capture what Log::error writes, and whether the test code already has one still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,24 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace vesu {
+
+namespace {
+
+// A rect as the log lines show it: (x, y, width x height).
+std::string describeRect(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", double(rect.origin.x), double(rect.origin.y),
+                  double(rect.size.width), double(rect.size.height));
+    return text;
+}
+
+// What a reader of the log can find the texture by: its file, or its kind when it has no file.
+std::string describeTexture(const Texture& texture) {
+    if (!texture.getPath().empty()) return "picture '" + texture.getPath() + "'";
+    return texture.isRenderTarget() ? "a render target" : "a texture made from pixels";
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createZeroed<Sprite>(); }
 
@@ -59,10 +78,17 @@
 }
 
 bool Sprite::init(Texture* texture, const Rect& rect) {
+    if (!texture) {
+        if (!Sprite::init()) return false;
+        // Logged here rather than by init(texture), so that the one line also gives the rect. The
+        // rect is not applied: with nothing to clamp against, setTextureRect would take its size
+        // as the content size unchecked.
+        Log::error("SCENE: sprite created with a null texture for rect %s; it has no texture",
+                   describeRect(rect).c_str());
+        return true;
+    }
     if (!Sprite::init(texture)) return false;
-    // With no texture there is nothing to clamp against, and setTextureRect would take the rect's
-    // size as the content size unchecked.
-    if (texture) setTextureRect(rect);
+    setTextureRect(rect);
     return true;
 }
 
@@ -96,8 +122,14 @@
     const Size whole = texture_->getContentSize();
     // Tested on the edges themselves: min + width may not give back max exactly.
     if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= whole.width &&
-        rect.getMaxY() <= whole.height)
+        rect.getMaxY() <= whole.height) {
+        // A negative size can pass these tests, and draw then skips the sprite. A zero size is not
+        // reported: an empty bar may show one on purpose.
+        if (rect.size.width < 0 || rect.size.height < 0)
+            Log::error("SCENE: texture rect %s of %s has a negative size; the sprite draws nothing",
+                       describeRect(rect).c_str(), describeTexture(*texture_).c_str());
         return rect;
+    }
     // The far edges are clamped from the near ones up, so the size never goes negative. In a 64 x
     // 64 texture, (50, 10, 30 x 20) has its right edge cut from 80 to 64 and becomes (50, 10, 14 x
     // 20). A rect wholly to the right collapses to zero width, which draw skips.
@@ -105,10 +137,12 @@
     const float y0 = std::clamp(rect.getMinY(), 0.0f, whole.height);
     const float x1 = std::clamp(rect.getMaxX(), x0, whole.width);
     const float y1 = std::clamp(rect.getMaxY(), y0, whole.height);
-    Log::error("SCENE: texture rect (%g, %g, %g x %g) reaches outside the %g x %g texture; cut to it",
-               double(rect.origin.x), double(rect.origin.y), double(rect.size.width), double(rect.size.height),
-               double(whole.width), double(whole.height));
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect cut(x0, y0, x1 - x0, y1 - y0);
+    const bool empty = cut.size.width <= 0 || cut.size.height <= 0;
+    Log::error("SCENE: texture rect %s reaches outside the %g x %g texture; cut to it, leaving %s of %s%s",
+               describeRect(rect).c_str(), double(whole.width), double(whole.height), describeRect(cut).c_str(),
+               describeTexture(*texture_).c_str(), empty ? "; the sprite draws nothing" : "");
+    return cut;
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
